Two content stream tests pass without checking what they claim. The one on consecutive clips says the last line colour is set again, but sets only one line colour, so it cannot tell last from first. The one on the caller's bytes names path and text, but opens no text. Both should fail if the library breaks the stated behaviour. The library itself stays as it is.

Both weaknesses have the same cause: the test states a rule, but its input cannot tell the rule from a plausible mistake. In the clip test, the comment says that only the last line colour is set again, yet the drawing below it makes a single call for lines, `colour(255, 51, 0, 0)`. The other call, `colour(0, 0, 255, 1)`, is for areas. With one line colour, first and last are the same. In `LeavesPathAndTextOpenAtTheCallersBytes`, the comment speaks of the path alone, and the check beneath it draws lines and never writes a character, so half of the test's name is unproven.

For the colours I want two more drawings. The first sets 0, 255, 0 and then 255, 51, 0 before two clips in a row. After the first `Q` the content must hold `1 0.200 0 RG`. A library that kept the first colour would write `0 1 0 RG` there and fail, while the present drawing, which has only one line colour to remember, would let it pass.

The second drawing sets 255, 51, 0 before the clip and 0, 255, 0 inside it. This is the case where setting the colour again really matters, because `Q` restores the graphics state saved by `q` and so brings back the older colour. The content must therefore hold `0 1 0 RG` twice, once inside the clip and once after its `Q`. A library that remembered only the colour in force when the clip began would write `1 0.200 0 RG` after the `Q`. I add these as separate checks instead of putting another colour into the existing drawing, because that one has its own job of showing that the area colour is not repeated, and a failure then points to one rule.

For the text, I write a character, send bytes, write a second character, send bytes again and write a third. The documentation in `quorix/pdf.h` says that `qqpdf7` writes bytes into the page as they are, and that texts and paths are closed by the operations that say so; `qqpdf7` does not say so. The expected content thus has one `BT` and one `Tf` at the start, a new `Tm` for each character, and a single `ET` at the end. If the bytes closed the text, an `ET` would stand before `1 Tr` and a second `BT` would follow. I use `1 Tr` and `0 Tr` because the text rendering mode is a valid operator inside a text object, so the sample is also sensible PDF.

The bytes can arrive with a length or, with -1, up to a terminating zero. I send the first piece through `send` and the second through `qqpdf7` with -1, so that the text has to survive both calls. The characters stand at different places, which makes a misplaced `Tm` easy to spot. The existing checks keep their inputs and expected strings, and nothing outside the tests has to change.

@@ -444,6 +444,22 @@
               draw(op_clip, 0);
             }),
             clip + "Q\n0 0 0 RG\n" + clip + "Q\n");
+  // Of two line colours the later one is set again.
+  EXPECT_EQ(content_of([] {
+              colour(0, 255, 0, 0);
+              colour(255, 51, 0, 0);
+              clip_on();
+              draw(op_clip, 0);
+            }),
+            "0 1 0 RG\n1 0.200 0 RG\n" + clip + "Q\n1 0.200 0 RG\n" + clip + "Q\n");
+  // That holds for a colour set inside the first clip too, although Q brings back the older one.
+  EXPECT_EQ(content_of([] {
+              colour(255, 51, 0, 0);
+              clip_on();
+              colour(0, 255, 0, 0);
+              draw(op_clip, 0);
+            }),
+            "1 0.200 0 RG\n" + clip + "0 1 0 RG\nQ\n0 1 0 RG\n" + clip + "Q\n");
   // Only the last line colour is set again; the area colour is not written a second time.
   EXPECT_EQ(content_of([] {
               colour(255, 51, 0, 0);
@@ -502,6 +518,18 @@
 }
 
 TEST_F(PdfContent, LeavesPathAndTextOpenAtTheCallersBytes) {
+  // The caller's bytes do not end the text, whichever way their length is given: the next character
+  // writes only a new Tm, and the one ET comes at the end.
+  EXPECT_EQ(content_of([] {
+              character('a', 0, 0);
+              send("1 Tr\n");
+              character('b', 7, 8);
+              EXPECT_EQ(qqpdf7(reinterpret_cast<const uint8_t *>("0 Tr\n"), -1), 0);
+              character('c', 9, 8);
+            }),
+            "BT\n/F1 12 Tf\n1 0 0 1 0.00 0.00 Tm\n(a) Tj\n1 Tr\n"
+            "1 0 0 1 7.00 8.00 Tm\n(b) Tj\n0 Tr\n"
+            "1 0 0 1 9.00 8.00 Tm\n(c) Tj\nET\n");
   // The caller's bytes do not end the path, so the following line needs no new move, and the
   // stroke comes at the end.
   EXPECT_EQ(content_of([] {
